The rpm dial's test repeats itself in ways that make it harder to read and extend. The conversion from an angle and a radius to a face pixel is written out twice. The expected face marks come from five separate loops, with the ticks split between two of them. The angle table's case names are rewritten by code before they can name tests. The check that the face stays dark along 79 to 100 percent also sits inside the small-scale ring test, so its failure appears under the wrong name. State each of these once and plainly, give the dark-face check its own test, and keep every value, bound and existing test name.

The ring test for the small scale does two jobs. It looks at the ring, its graduations and the dark face inside it, all measured from the centre of the small scale. Then it walks the needle's direction from 79 to 100 percent, measured from the centre of the whole dial, and expects only dark face there. These checks share a bitmap but no geometry. If a stray mark appeared along 90 percent, the failure would be reported under TheSmallScaleAtTheUpperLeftIsARingOfTenGraduations, although the ring could be perfectly fine.

The sharing inside that test also stops in the wrong place. The light lambda takes x and y, so each user has to turn degrees into radians, apply the sine and cosine, and remember that y grows downwards. The brightest lambda does this around cx and cy, and the last loop does it again around a literal 34. The part worth sharing is the polar step, because a wrong sign or a swapped sine would make a check look at the wrong pixels, and a check for darkness could then pass for no good reason.

I therefore want one function that takes the face, a centre, an angle and a radius, and returns the brightest channel of the pixel there. It sits at namespace scope, because two tests need it once the dark-face check stands alone. The centre goes in as two doubles instead of a frame::Point. The ring test already holds its centre as the doubles cx and cy, and frame::Point probably holds integers, which could round a centre that lies between pixels. Rpm.centre converts to doubles without any trouble.

The shared header has on_ray, which also walks a ray from a centre, and I considered using it for the dark-face check. It answers whether some pixel satisfies a predicate, so a failure would no longer say at which radius the light pixel was found. The present message gives both the percentage and the distance in pixels, and I want to keep that. It also takes a calibration and a value, which does not suit the ring, where the angle is given directly.

The pixels that are looked at do not move. Take 79 percent, which the angle table puts at 270 degrees, at a radius of 9. Today the loop computes 34 + 9 * sin(a) and 34 - 9 * cos(a), which gives x = 25 and y = 34 to within rounding, and floors both. The new function evaluates the same expressions in the same order, with Rpm.centre supplying the 34, so it reads the same pixel and compares it with the same bound of 0x40.

The same holds for the ring. For a graduation at 0 degrees, brightest still steps from r - 1.8 to r - 1.2 by 0.1, with the 1e-9 allowance at the end, and takes the maximum. Only the conversion inside the loop moves out. The angle is now converted to radians at each step instead of once per call, which is negligible for a bitmap of this size. I keep brightest as a lambda, since only the ring test needs it and it reads better without repeating the centre in each call.

The new test has to open the module and fetch bitmap 0x1100 itself. I prefer that small repetition to a fixture, because two lines of setup are easier to follow than a class that only two tests would use. The angle for each percentage can be computed once, outside the radius loop, since it does not depend on the distance. The range of 79 to 100 in steps of 1 and the radii of 9 to 26 in steps of 0.25 stay as they are.

The face marks have a milder form of the same problem. Five loops push into one vector, two of them count in integers and cast to double, and the ticks at 90 and 100 are added in a different loop from the ticks at 0 to 70. To learn which ticks are expected, a reader has to combine two loops. A small local lambda that takes a kind and a list of percentages lets each kind stand on one line, with all its values written out.

Written that way, the ticks are 0, 10, 20, 30, 40, 50, 60, 70, 90 and 100, and the numerals are 10 to 70 in tens. With four green arc values and three empty places, there are 24 marks, exactly as many as the loops produce. The ticks at 90 and 100 now come before the numerals instead of after them. That does not matter, because expect_face_marks judges each mark by itself and names its kind and value in a trace. The lambda's parameter type calls for the initializer_list header.

The angle table names two of its cases with a space, "fine scale" and "below zero", and the name generator then copies the string and replaces each space with an underscore. Today "fine scale" becomes fine_scale through that loop. With the underscore written in the table, the generator only has to turn the C string into a std::string, and the resulting name is the same. Anyone who filters tests by these names therefore notices nothing.

The cost is that a future case name with a space would no longer be repaired, and googletest would reject it as an invalid parameter name. I find that acceptable, since the mistake shows up at once, but the rule should be stated where someone adds a case. A short comment on the what field of AngleCase does that. PrintTo prints only the rpm, so it is not affected.

The comment above the ring test also has to change, because it still promises that nothing else stands along 79 to 100. That sentence belongs with the new test. No further cases are needed: every existing check remains with its bounds, and the one visible difference is an additional test name in the RpmLeft suite. What should be confirmed is that the whole suite still passes and that the angle cases keep their names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -40,7 +41,7 @@
 }
 
 struct AngleCase {
-  const char* what;
+  const char* what;  // ends the test's name: letters, digits and underscores only
   double rpm;
   double angle_deg;
 };
@@ -61,46 +62,46 @@
     Table, RpmAngle,
     testing::Values(AngleCase{"top", 0, 0}, AngleCase{"right", 26.333333333333, 90},
                     AngleCase{"bottom", 50, 170.89}, AngleCase{"idle", 56, 191.39},
-                    AngleCase{"left", 79, 270}, AngleCase{"fine scale", 90, 278.23},
+                    AngleCase{"left", 79, 270}, AngleCase{"fine_scale", 90, 278.23},
                     AngleCase{"full", 100, 285.71},
                     // Beyond the rows the needle stands at the end row.
-                    AngleCase{"overspeed", 105, 285.71}, AngleCase{"below zero", -3, 0}),
-    [](const testing::TestParamInfo<AngleCase>& info) {
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+                    AngleCase{"overspeed", 105, 285.71}, AngleCase{"below_zero", -3, 0}),
+    [](const testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.what); });
 
 // Ticks and numerals stand where the needle points for their values; the
 // green arc covers idle to cruise on the lower left.
 TEST(RpmLeft, FaceMarksStandWhereTheNeedlePoints) {
   std::vector<Mark> marks;
-  for (int pct = 0; pct <= 70; pct += 10) marks.push_back({Mark::Tick, double(pct)});
-  for (int pct = 10; pct <= 70; pct += 10) marks.push_back({Mark::Numeral, double(pct)});
-  for (double pct : {90.0, 100.0}) marks.push_back({Mark::Tick, pct});
-  for (double pct : {57.0, 62.0, 68.0, 73.0}) marks.push_back({Mark::GreenArc, pct});
-  for (double pct : {2.5, 23.0, 47.0}) marks.push_back({Mark::Nothing, pct});
+  auto expect_at = [&](Mark::Kind kind, std::initializer_list<double> percents) {
+    for (double pct : percents) marks.push_back({kind, pct});
+  };
+  expect_at(Mark::Tick, {0, 10, 20, 30, 40, 50, 60, 70, 90, 100});
+  expect_at(Mark::Numeral, {10, 20, 30, 40, 50, 60, 70});
+  expect_at(Mark::GreenArc, {57, 62, 68, 73});
+  expect_at(Mark::Nothing, {2.5, 23, 47});
   expect_face_marks(Rpm, marks);
+}
+
+// The brightest channel of the face's pixel that lies `radius` pixels from
+// (cx, cy), at `deg` degrees clockwise from straight up.
+int light_at(const panel::Bitmap& face, double cx, double cy, double deg, double radius) {
+  const double a = deg * M_PI / 180.0;
+  const double x = cx + radius * std::sin(a), y = cy - radius * std::cos(a);
+  const uint32_t c = face.at(int(std::floor(x)), int(std::floor(y)));
+  return std::max({red(c), green(c), blue(c)});
 }
 
 // The small scale at the upper left reads as a dial, not as lettering: a
 // light ring all the way round, ten graduations evenly round it from the top
-// with dark face between them, a dark face inside; and nothing else of the
-// face stands between the rim numerals and the hub along 79 to 100.
+// with dark face between them, and a dark face inside.
 TEST(RpmLeft, TheSmallScaleAtTheUpperLeftIsARingOfTenGraduations) {
   const auto module = open_module(Rpm);
   const panel::Bitmap& face = *module->bitmap(0x1100);
   const double cx = rpm_left::SmallScaleCentre.x, cy = rpm_left::SmallScaleCentre.y, r = rpm_left::SmallScaleRadius;
-  auto light = [&](double x, double y) {
-    const uint32_t c = face.at(int(std::floor(x)), int(std::floor(y)));
-    return std::max({red(c), green(c), blue(c)});
-  };
   // The brightest pixel along a radius of the small scale, from r0 to r1.
   auto brightest = [&](double deg, double r0, double r1) {
-    const double a = deg * M_PI / 180.0;
     int best = 0;
-    for (double d = r0; d <= r1 + 1e-9; d += 0.1) best = std::max(best, light(cx + d * std::sin(a), cy - d * std::cos(a)));
+    for (double d = r0; d <= r1 + 1e-9; d += 0.1) best = std::max(best, light_at(face, cx, cy, deg, d));
     return best;
   };
   for (int deg = 0; deg < 360; deg += 5) EXPECT_GT(brightest(deg, r - 0.6, r + 0.6), 0x78) << "ring at " << deg;
@@ -112,13 +113,19 @@
     EXPECT_LT(brightest(between, r - 1.8, r - 1.2), 0x60) << "dark between graduations";
     EXPECT_LT(brightest(between, 1.6, r - 1.8), 0x40) << "dark inside";
   }
-  // Along 79 to 100, between the hub and the rim's ticks, only the dark face.
+}
+
+// Where the needle points for 79 to 100, only the dark face shows between the
+// hub and the rim's ticks.
+TEST(RpmLeft, OnlyTheDarkFaceShowsAlong79To100InsideTheTicks) {
+  const auto module = open_module(Rpm);
+  const panel::Bitmap& face = *module->bitmap(0x1100);
   const panel::Calibration cal = calibration_of(*module);
-  for (double pct = 79; pct <= 100; pct += 1)
-    for (double d = 9; d <= 26; d += 0.25) {
-      const double a = cal.angle_for(pct) * M_PI / 180.0;
-      EXPECT_LT(light(34 + d * std::sin(a), 34 - d * std::cos(a)), 0x40) << pct << " percent, " << d << " px out";
-    }
+  for (double pct = 79; pct <= 100; pct += 1) {
+    const double deg = cal.angle_for(pct);
+    for (double d = 9; d <= 26; d += 0.25)
+      EXPECT_LT(light_at(face, Rpm.centre.x, Rpm.centre.y, deg, d), 0x40) << pct << " percent, " << d << " px out";
+  }
 }
 
 // Cold and dark the dial stands at zero (the panel has no power); the left
